When a user's settings are loaded after login, several failures go unnoticed. If the settings file cannot be read, the program quietly runs on defaults. If the saved quick selection cannot be loaded, it is quietly left as it was. If the first species selection fails and showing every species fails too, only the first failure is mentioned. The user should be told about each of these in Swedish, with the underlying error text, in a single message once the status window is gone. Loading should still carry on as it does now, and a successful load should show nothing.

LoadUserSettings runs a sequence of steps that can each fail: it opens the user's settings, loads the quick selection, builds the species selection from it and, if that fails, falls back to showing every species. Only the failure of the first species selection reaches the user today. The two earlier steps have empty catch blocks, and so does the fallback.

The silence hurts most for the settings file. A user whose file is damaged sees the program start with default settings and has no clue why. Carrying on is the right decision, because a bad settings file should not keep anyone out of the program. The fault is that the exception's text, which probably says what is wrong with the file, is thrown away.

The fallback has a similar gap. When BuildQuickSelection(false) raises, the user reads that the first selection failed, and BuildQuickSelection(true) is meant to show every species instead. If that call raises as well, the species table has already been closed and may stay empty. The message says nothing about this, so an empty species list looks like lost data.

I want to keep the control flow and change only what is remembered. The single QString failure becomes a QStringList declared before the first step, and each catch block appends one entry. The present comment already explains why the text is shown only after the guarded block: by then the guard has hidden the status window and unlocked the species screen. That reason applies equally to the two earlier steps, so their failures should wait for the same point rather than open a box on the spot.

Showing a box inside each catch block would be shorter, but a user with several problems would have to dismiss several boxes, some of them while the status window may still be up. Letting the exceptions out of the function would be worse, because the later steps would be skipped and a damaged settings file could stop start-up. One message at the end, with its entries separated by a blank line, avoids both. The data module's start-up errors are joined in the same way, so the user meets a familiar layout.

Each entry needs a sentence saying which step failed, since the bare exception text may not make that clear. The existing text for the first selection ends with Meddelande and the failure's text in quotes, and I give the three new texts the same ending. A small helper fills in the format through textOf, so the program's own Exception still contributes its Message and any other std::exception its what() read as UTF-8. The existing sentence stays exactly as it is.

Suppose OpenUserSettings raises an Exception with the text "Filen är skadad" and everything else works. Under the present lines the exception is swallowed, failure stays empty and no box appears. Under the new lines the list holds one entry and the box reads: Användarinställningarna kunde inte läsas in. Förvalda inställningar används. Meddelande: "Filen är skadad". The quick selection is still loaded and the species selection is still built after that failure.

Now suppose the settings load, but BuildQuickSelection(false) raises "x" and BuildQuickSelection(true) raises "y". Today the box holds only the sentence about the first selection, with x between the quotes. Afterwards that sentence comes first, followed by a blank line and the sentence saying that the species list could not be shown without a selection either, with y between the quotes. If only the first call raises, the list has one entry and the joined text is identical to today's message. The two failures may share a cause and read alike, but I keep both because the second one tells the user that the fallback did not work.

A load where nothing raises leaves the list empty, and ShowException is not called. A missing "QuickSelection" section does not count as a failure either, because LoadQuickSelection is documented to leave the handler as it is in that case. What still has to be checked is a user who has no settings file yet: OpenUserSettings probably treats that as ordinary defaults, but if it raises, a new user would get the message at first login. An exception from SetAutoSave still leaves the function before the message is shown, so the collected entries are lost in that case, just as the present failure text is.

Tests should use the message hook and its log. A settings file that cannot be read should give exactly one box containing the settings sentence and the underlying text, and the species selection should still be built. A first selection that fails with a working fallback should give the old text unchanged. When both selection calls fail, one box should hold both entries in that order, and a clean load should log no box from this function. It is also worth asserting that the status window is already hidden when the hook is called, since that is the reason for collecting the failures.

@@ -37,13 +37,28 @@
 
 namespace {
 
+// What LoadUserSettings tells the user, one text per step that can fail; %1 is the failure's own
+// text.
+const char* const kUserSettingsFailed =
+    "Användarinställningarna kunde inte läsas in. Förvalda inställningar används. "
+    "Meddelande: \"%1\"";
+const char* const kQuickSelectionFailed =
+    "Det sparade snabburvalet kunde inte läsas in. Meddelande: \"%1\"";
 const char* const kFirstSelectionFailed = "Fel vid första urval av arter. Meddelande: \"%1\"";
+const char* const kAllSpeciesFailed =
+    "Artlistan kunde inte heller visas utan urval. Meddelande: \"%1\"";
 
 // The program's own Exception gives its Message; any other std::exception gives what() read as
 // UTF-8.
 QString textOf(const std::exception& e) {
     if (auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Example: a failure whose text is x becomes the format's message with x between the quotes after
+// Meddelande.
+QString failureText(const char* format, const std::exception& e) {
+    return QString::fromUtf8(format).arg(textOf(e));
 }
 
 // Both helpers do nothing while no status window exists, so they are harmless before CreateWindows
@@ -70,22 +85,26 @@
     if (!dm) return;
     TDMServices* services = TDMServices::Install(dm);
 
+    // One entry per step that fails, in the order of the steps. They are shown as one message
+    // only after the guarded block below ends, when the guard has already hidden the status
+    // window and unlocked the species screen.
+    QStringList failures;
+
     // The settings file: one that cannot be read leaves everything at the defaults.
     try {
         OpenUserSettings(IniFile());
-    } catch (const std::exception&) {
-    }
-    // A quick selection that cannot be loaded is ignored as well, which leaves
+    } catch (const std::exception& e) {
+        failures << failureText(kUserSettingsFailed, e);
+    }
+    // A quick selection that cannot be loaded does not stop the loading either; it leaves
     // main->QuickSelection as it was.
     try {
         services->LoadQuickSelection(main->QuickSelection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failures << failureText(kQuickSelectionFailed, e);
     }
 
     TFRMainScreen* fungiScreen = main->Screen(ssFungi);
-    // Filled inside the guarded block but shown only after it ends, when the guard has already
-    // hidden the status window and unlocked the species screen.
-    QString failure;
     {
         // The status window goes and the species screen updates again on every way out.
         const auto unlock = qScopeGuard([&] {
@@ -100,22 +119,22 @@
             addInfo(TProgramBlock::SpeciesSelectionText);
             services->BuildQuickSelection(false);
         } catch (const std::exception& e) {
-            // Example: a failure whose text is x becomes the message with x between the quotes
-            // after Meddelande.
-            failure = QString::fromUtf8(kFirstSelectionFailed).arg(textOf(e));
+            failures << failureText(kFirstSelectionFailed, e);
             // Every species shows instead.
             try {
-                // If this fallback fails too, that failure is dropped; only the first failure's
-                // text is shown.
                 services->BuildQuickSelection(true);
-            } catch (const std::exception&) {
+            } catch (const std::exception& fallback) {
+                // The species table may now be left empty, which the first failure's text does
+                // not tell.
+                failures << failureText(kAllSpeciesFailed, fallback);
             }
         }
         // Saving is on whether the selection could be applied or not: edits of species must
         // reach the file either way.
         dm->cdsFungi->SetAutoSave(true);
     }
-    if (!failure.isEmpty()) TApplication::ShowException(failure);
+    // One message, with its entries separated by a blank line like the tables' start-up errors.
+    if (!failures.isEmpty()) TApplication::ShowException(failures.join(QStringLiteral("\n\n")));
 }
 
 // ---- The program block ----
